RecordingFileDialog can only answer a Save dialog with a path that the test spells out in full. A test that wants the user to accept the name the program suggests has to repeat that name, so a wrong suggestion goes unnoticed in the saved path. Let a test script just a folder, written with a trailing slash or backslash, and have Save answer with the suggested file name inside that folder, including the default extension when the name has none. Scripted file paths, cancels and Open dialogs should keep answering as they do now.

Both dialog methods build a Call and hand it to Answer, which records the call, takes one entry off script_ and copies that entry into `*path`. The assignment is simply `*path = *result`. The initialName that Save receives therefore ends up in the recorded call, but it has no influence on the answer. Whatever string the test scripted is the string the program gets back.

That misses the most ordinary use of a Save dialog, where the user picks a folder and accepts the name already filled in. To imitate it today, a test has to build the whole path, file name included. The program then saves under the name the test typed, even if it suggested something else. The test can still compare initialName through the recorded calls, but the saved file itself proves nothing about the suggestion.

I need a way to script this that fits the existing interface, because ScriptPath already takes a string and the header stays as it is. A path that ends in a separator is a natural spelling. It names a folder, and a Save dialog does not normally hand back a folder as the file to write. Giving that form a meaning takes away no useful answer. I prefer it to giving the empty path this meaning, because an empty path says nothing about where the file goes, and a bare suggested name would probably land in the working directory of the test run.

The name cannot be worked out in ScriptPath, since the program has not suggested anything at that point. It has to happen in Answer, when the entry is consumed. By then the call has been moved into calls_, so I read initialName and defaultExt from calls_.back(). This is safe because the mutex is still held, and it leaves the recorded call exactly as the program made it: calls() and last() report the raw suggestion, not the completed name.

Take ScriptPath("out/") followed by a Save with initialName "snap" and defaultExt "bmp". Under the present lines the dialog returns true and writes "out/", which is no use as a file name. Under the new lines it returns true and writes "out/snap.bmp". With ScriptPath("a.bmp") and the same Save, both versions write "a.bmp", because that entry does not end in a separator.

The suggestion may itself carry a folder. If initialName is "old/run.png" and the script says "out/", joining the two strings directly would give "out/old/run.png", which is not what picking another folder means. So I keep only the part after the last separator, and the answer is "out/run.png". The extension "bmp" is not added there, because the name already contains a dot. I treat any dot as an extension, which is a simple rule that a test author can predict. I also accept a defaultExt with or without its leading dot, so that ".bmp" does not produce two dots.

Some inputs have no name to add. Open passes an empty initialName, so a folder scripted for Open comes back unchanged, as it does now. The same holds for a Save whose initialName is empty or ends in a separator. In that case I add no extension either, since "out/.bmp" would be an invented name that the program never suggested. An empty scripted path needs care in the folder check: find_last_of returns npos, and size() - 1 wraps round to the same value, so the check has to exclude the empty string first. An empty path then stays empty.

I accept both the slash and the backslash as separators. The consequence is that a backslash inside a suggested name counts as a folder boundary even on a system that allows it in file names. For programs with this style of dialog that is probably the right reading, and it lets a test write the folder in either form.

Existing tests should not notice the difference. The picture tests script a path ending in run.bmp, which is a file path and passes through untouched, and cancels return before any path is computed. The one visible change is for a Save that has a suggested name and a scripted entry with a trailing separator. A test that relies on getting such a folder back, perhaps to provoke a failed write, would now get a file path instead. That seems unlikely, but it is worth checking the callers of ScriptPath for it.

A test should pin down the "out/" case with "snap" and "bmp", the "old/run.png" case, and a folder written with a backslash. It should also check that Open returns the scripted folder unchanged, that Save with an empty initialName does the same, and that last().initialName still holds the name as the program passed it. The comments on Save, Answer and ScriptPath need to state the rule, since the trailing separator is the only thing that separates the two kinds of entry.

@@ -10,6 +10,37 @@
 bool IsYesNo(unsigned style) {
   const unsigned buttons = style & 0x0Fu;
   return buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
+}
+
+// Both separators count, so a test may write a scripted folder in either style.
+constexpr char kSeparators[] = "/\\";
+
+// Only a trailing separator marks a scripted path as a folder: "out/" is one, "out" is a file. The
+// empty path is excluded first, because npos would equal its size() - 1.
+bool IsFolder(const std::string& path) {
+  return !path.empty() && path.find_last_of(kSeparators) == path.size() - 1;
+}
+
+// The file name a Save dialog offers: the part of `initialName` after its last separator, plus
+// `defaultExt` when that part has no dot. "snap" with "bmp" gives "snap.bmp"; "old/run.png" with
+// "bmp" gives "run.png". Without a name the result is empty, never a lone extension.
+std::string SuggestedName(const std::string& initialName, const std::string& defaultExt) {
+  const size_t separator = initialName.find_last_of(kSeparators);
+  std::string name =
+      separator == std::string::npos ? initialName : initialName.substr(separator + 1);
+  if (name.empty() || defaultExt.empty()) return name;
+  if (name.find('.') != std::string::npos) return name;
+  // The extension may be passed as "bmp" or ".bmp".
+  if (defaultExt.front() != '.') name += '.';
+  return name + defaultExt;
+}
+
+// The path a scripted entry stands for: a folder is completed with the suggested name, anything
+// else is returned as scripted.
+std::string ChosenPath(const std::string& scripted, const std::string& initialName,
+                       const std::string& defaultExt) {
+  if (!IsFolder(scripted)) return scripted;
+  return scripted + SuggestedName(initialName, defaultExt);
 }
 
 }  // namespace
@@ -84,6 +115,8 @@
   return Answer(Call{false, owner, filter, defaultExt, std::string()}, path);
 }
 
+// `initialName` is recorded as passed, and it also completes the answer when the script names only
+// a folder.
 bool RecordingFileDialog::Save(CWnd* owner, const std::string& filter,
                                const std::string& defaultExt, const std::string& initialName,
                                std::string* path) {
@@ -94,6 +127,9 @@
 // ScriptPath("a.bmp") and then ScriptCancel(), the first dialog writes "a.bmp" and returns true,
 // the second returns false, and every later one returns false because the script is empty. On
 // false, `*path` is left untouched.
+// A scripted folder stands for the user accepting the suggested name there: after
+// ScriptPath("out/"), a Save with the initial name "snap" and the extension "bmp" writes
+// "out/snap.bmp". Open suggests no name, so it writes the folder as scripted.
 bool RecordingFileDialog::Answer(Call call, std::string* path) {
   std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
@@ -102,10 +138,15 @@
   script_.pop_front();
   if (!result) return false;
   // With a null `path` the entry is still consumed and the dialog still reports success.
-  if (path != nullptr) *path = *result;
+  if (path != nullptr) {
+    const Call& asked = calls_.back();
+    *path = ChosenPath(*result, asked.initialName, asked.defaultExt);
+  }
   return true;
 }
 
+// A path ending in '/' or '\\' is a folder, which Save completes with the name the program
+// suggests. The entry is stored as given, since that name is known only once the dialog opens.
 void RecordingFileDialog::ScriptPath(std::string path) {
   std::lock_guard lock(mutex_);
   script_.emplace_back(std::move(path));
